PNG output always uses one compression level and one strategy, although the PNG writers accept others. Someone converting a large set may want speed, and someone archiving it may want smaller files, but neither can ask for that.

Let the environment choose. `QZT_PNG_LEVEL` takes one digit, 0 to 9. `QZT_PNG_STRATEGY` takes `default`, `filtered`, `huffman`, `rle` or `fixed`, in any letter case. An unset or empty variable keeps today's default. Any other value also keeps the default, and is reported once per run on standard error with what the variable accepts. Pixels and BMP output must not change.

Today `png_put` calls `put_indexed_png(s, data, len)` or `put_direct_png(s, data, len)` and stops there. Both functions are declared in png.h with two more parameters, `level` and `strategy`, which default to `png_level` and `png_strategy`, that is 6 and 0. Because `png_put` never passes them, every PNG that goes through the format table is compressed with those two values. The ability to vary them exists one layer down, but a user of the programs cannot reach it.

The defaults are presumably well chosen, since png.h points to measurements behind them, so I want to leave them alone. What is missing is a way to depart from them for one run. A large batch may be better served by a low level that finishes sooner, and an archive by level 9. Flat artwork may also suit a different zlib strategy. None of these choices touches the pixels, because PNG compression is lossless.

The question is how the choice gets to `png_put`. The signature of `put` in `image_format` is shared by both formats and has no room for compression parameters. Widening it would push a PNG concern into the BMP row and into everything that calls through the table. A global like `output_format` would need a declaration in the header and something elsewhere to set it. Environment variables need neither: the PNG section can read them itself, and callers of `write_image` keep passing exactly what they pass now.

I use two variables rather than one combined string. `QZT_PNG_LEVEL` and `QZT_PNG_STRATEGY` are independent in zlib, and a user will often want just one of them. Separate variables also mean that a mistake in one does not discard the other, and that the report can name the variable that is wrong. The two values travel together in a small struct, `png_settings`, whose members start at `png_level` and `png_strategy`. An untouched environment therefore yields precisely the defaults the writers use now.

For the level I accept exactly one digit. zlib also understands -1 as its own default, but here that would be a second, confusing meaning of "default" beside `png_level`. Checking that the text has length 1 and lies between '0' and '9' rejects "-1", "10", "6x" and " 6" without any number parsing. It also avoids the usual `atoi` trap, where a word silently becomes 0 and switches compression off.

For the strategy, names are friendlier than zlib's numbers. A table pairs DEFAULT, FILTERED, HUFFMAN, RLE and FIXED with 0 to 4, the values zlib gives these strategies. png.h already writes `png_strategy` as a plain 0 with the zlib constant in a comment, so I do the same and do not pull zlib's header in here. The value goes through `upper()` from qzt.h before it is compared, so "rle" and "RLE" are equal. The list of names in the complaint is built from the same table, so the two cannot drift apart.

An empty variable counts as unset. Setting a variable to nothing is a common way to neutralise it for one command, and complaining about that would be noise.

A value that is not understood should neither abort the batch nor pass unnoticed. The images are still correct at the default settings, so a fatal error would be out of proportion to a typing mistake. The complaint goes through `say_error()` because qzt.h documents that those lines go to standard error and are never kept. The ordinary output, which something may read or compare, therefore stays as it is. The wording follows the look of the existing lines, with the offending text in square brackets after an exclamation mark.

The complaint must not repeat for every image. I read the environment once, in the initialiser of a function-local static, and `png_put` takes the result from there. This gives the once-per-run report without a separate flag, and it guarantees that all PNGs of a run share the same settings. It also means a run that never puts a PNG never looks at the variables, so a BMP run with a bad `QZT_PNG_LEVEL` says nothing about it.

Take `QZT_PNG_LEVEL=9` with the strategy unset. Under the present code the variable has no effect and an indexed image is compressed with level 6 and strategy 0. With the change, `level_of` stores 9 in `set.level`, the strategy stays 0, and `put_indexed_png` receives 9 and 0. Now take `QZT_PNG_LEVEL=12` with `QZT_PNG_STRATEGY=rle`. Today that again means 6 and 0, in silence. Afterwards the level is refused with "PNG setting ignored![QZT_PNG_LEVEL=12]: it takes one digit, 0 to 9" and stays at 6, while the strategy becomes 3.

The `put` function is also used with a comparing sink, to tell whether a bitmap on disk is still as it was written. A PNG written at level 9 and compared in a run at level 6 will usually differ in its bytes. The table already provides for this: the last field of `png_format`, `same_by_pixels`, is true, and format.h defines it as treating a bitmap that decodes to the same pixels as unchanged. So the feature costs at most a pixel comparison there. That field now carries a second reason to be true, which deserves a comment beside it, since somebody could otherwise think it only matters across zlib builds.

`png_size` keeps returning 0 for "unknown". Its comment gives only the pixels as the reason, and the settings now influence the length as well, so the comment has to say so. The file's opening comment should mention the two variables too, because the environment is an input that nobody would expect in a table of formats. The only new include is `<cstdlib>`, for `getenv`.

The BMP row is untouched, and so are callers that name `bmp_format` directly, as the indexed writer does. Code that calls `put_indexed_png` or `put_direct_png` itself also keeps the defaults or whatever it passes, because the environment is consulted only in `png_put`. I would still check that the PNG writers cope with level 0, where the output can be larger than the input. They probably drain zlib in a loop and so do not care.

Tests should run the program in a fresh process for each case, since the settings are fixed at first use. With neither variable set, and again with both empty, the PNG should be byte for byte what it is today. Each level and each strategy name should give a file that decodes to the same pixels. A bad level should produce one line on standard error across several images and a file identical to the default one. A bad level next to a good strategy should still apply the strategy.

@@ -1,7 +1,9 @@
 // The rows of the table of image formats: each format's writers and reader
-// behind one set of calls.
+// behind one set of calls. The PNG row also takes its compression from the
+// environment: QZT_PNG_LEVEL and QZT_PNG_STRATEGY, see png_settings below.
 #include "format.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../common/qzt.h"
@@ -91,6 +93,95 @@
 
 // --- PNG
 
+// What the PNG writers compress with. The defaults are those of png.h; the environment can ask for
+// others: QZT_PNG_LEVEL takes a zlib level, QZT_PNG_STRATEGY the name of a strategy. Neither changes
+// a pixel, only the time taken and the length of the file.
+struct png_settings {
+	int level = png_level;
+	int strategy = png_strategy;
+};
+
+// The strategies by name, with zlib's numbers for them.
+static const struct {
+	const char *name;  // in upper case, as upper() leaves the value asked for
+	int value;
+} png_strategies[] = {
+	{"DEFAULT", 0},   // Z_DEFAULT_STRATEGY
+	{"FILTERED", 1},  // Z_FILTERED
+	{"HUFFMAN", 2},   // Z_HUFFMAN_ONLY
+	{"RLE", 3},       // Z_RLE
+	{"FIXED", 4},     // Z_FIXED
+};
+
+// The value of an environment variable; null when it is unset or empty, as setting it to nothing is
+// a common way to clear one for a single command.
+static const char *setting(const char *name)
+{
+	const char *text = getenv(name);
+	return text && *text ? text : nullptr;
+}
+
+// A level is exactly one digit, so "10", "-1" and "6x" are refused. On failure level keeps what it
+// held.
+static bool level_of(const std::string &text, int &level)
+{
+	if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+		return false;
+	level = text[0] - '0';
+	return true;
+}
+
+// Upper and lower case are alike. On failure strategy keeps what it held.
+static bool strategy_of(const std::string &text, int &strategy)
+{
+	const std::string wanted = upper(text);
+	for (const auto &known : png_strategies) {
+		if (wanted == known.name) {
+			strategy = known.value;
+			return true;
+		}
+	}
+	return false;
+}
+
+// The names strategy_of knows, for the line that refuses another.
+static std::string strategy_names()
+{
+	std::string names;
+	for (const auto &known : png_strategies) {
+		if (!names.empty())
+			names += ", ";
+		names += known.name;
+	}
+	return names;
+}
+
+// A bad value is no reason to stop: the images come out right with the default in its place.
+static void setting_ignored(const char *name, const char *text, const std::string &takes)
+{
+	say_error("PNG setting ignored![%s=%s]: it takes %s\n", name, text, takes.c_str());
+}
+
+static png_settings read_png_settings()
+{
+	png_settings set;
+	const char *level = setting("QZT_PNG_LEVEL");
+	if (level && !level_of(level, set.level))
+		setting_ignored("QZT_PNG_LEVEL", level, "one digit, 0 to 9");
+	const char *strategy = setting("QZT_PNG_STRATEGY");
+	if (strategy && !strategy_of(strategy, set.strategy))
+		setting_ignored("QZT_PNG_STRATEGY", strategy, "one of " + strategy_names());
+	return set;
+}
+
+// Read at the first PNG and kept for the run, so that every image is compressed alike and a bad
+// value is told of once.
+static const png_settings &run_png_settings()
+{
+	static const png_settings set = read_png_settings();
+	return set;
+}
+
 static bool png_fits_image(const std::string &base, size_t w, size_t h, bool)
 {
 	std::string name = base + ".PNG";
@@ -106,13 +197,15 @@
 
 static void png_put(sink &s, bool indexed, const unsigned char *data, size_t len)
 {
+	const png_settings &set = run_png_settings();
 	if (indexed)
-		put_indexed_png(s, data, len);
+		put_indexed_png(s, data, len, set.level, set.strategy);
 	else
-		put_direct_png(s, data, len);
-}
-
-// The length depends on how well the pixels compress, so it is reported as unknown.
+		put_direct_png(s, data, len, set.level, set.strategy);
+}
+
+// The length depends on how well the pixels compress and on the settings of the run, so it is
+// reported as unknown.
 static uint64_t png_size(size_t, size_t, bool) { return 0; }
 
 static image_error png_error_of(png_error e)
@@ -158,6 +251,8 @@
 	return png_error_of(png_decode(p, n, pi, [&](const unsigned char *px) { row(y++, px); }, why));
 }
 
+// same_by_pixels has to be true for the settings as well: a PNG written under others than those of
+// this run usually holds other bytes for the same pixels.
 const image_format png_format = {".PNG", png_fits_image, png_put, png_size, png_head, png_read_rows, true};
 
 // Points at the two rows above, so an entry's address can be compared with output_format.
